The end-of-run statistics report rounds several whole counts to four significant digits. A run with 1234567 analog time points reports 1.235e+06, and one with exactly 10000 reports 1e+04. The average number of iterations per time point keeps one digit, so 12.6 reads as 1e+01.

Please print the logic time points, analog time points, backtracked points, iterations and both kinds of time step reduction as whole numbers in full. Show an iteration average that rounds to 10 or more as a whole number too. Other figures, labels and line order stay as they are, so reports remain comparable.

The report has two numeric helpers. `line` prints a double with `%.4lg`, and `count` prints an `int32_t` with `%d`. The run statistics hold their counters as doubles, so the number of points, iterations and reductions all go through `line` because of their type, although they are counts. The comment above `line` even says that large counts passed through it are rounded.

The `%.4lg` format causes two separate losses. It keeps four significant digits, so 1234567 becomes 1.235e+06 and the last digits are gone. It also switches to an exponent as soon as the decimal exponent reaches the precision, so exactly 10000 prints as 1e+04 although nothing is rounded. Below 10000 a whole number prints the same as an integer would, which is why short runs look fine and long ones do not.

The average number of iterations per time point has a sharper form of the same problem, because it is printed with `%.1lg`. With 5200 iterations over 2000 points the ratio is 2.6 and the line shows 3, which is what the comment there describes. With 25200 iterations over the same 2000 points the ratio is 12.6 and the line shows 1e+01. An average of 14.9 also shows 1e+01, so two quite different runs become indistinguishable, and the reader is probably looking at this line precisely when convergence is poor.

The underlying fault is that the printing helper follows the storage type of a value and not what the value means. I want a helper for each kind of figure: a measured quantity such as a time step or an accuracy, a count held as a double, an average of iterations, an integer count, and a word such as the integration algorithm. The call then states what the figure is, and the format follows from that.

For counts held as doubles I add `total`, which uses `%.0lf`. A double represents whole numbers exactly up to 2^53, far beyond what a run plausibly reaches, so the printed digits are the real ones. 1234567 prints as 1234567 and 10000 prints as 10000, while 2000 still prints as 2000. Zero still prints as 0, which matters for the backtracked points and the reductions of an easy run.

The code suggests a shorter route, which is to cast the doubles to `int32_t` and call `count`. I reject it because the counters are doubles, and a conversion of a value beyond the `int32_t` range is undefined behaviour. A very long run could exceed two thousand million iterations, and the report should not be the place where that goes wrong. Raising the precision in `line` is no better, because it would also change how the time steps and accuracies print.

I also consider giving `count` an overload that takes a double. It would compile, but a time step passed to it by mistake would quietly print as 0, and the call would look no different from a correct one. A separate name makes that mistake visible where it is made. For the same reason I rename `line` to `measure`: its old name says nothing about the rounding, so a call that passes it a count looks correct.

For the average I add a helper with two branches. Below 9.5 it keeps `%.1lg`, so 2.6 still prints as 3 and a fractional value such as 0.5 still prints as 0.5. From 9.5 upwards it uses `%.0lf`, so 12.6 prints as 13 and 14.9 as 15. The limit is 9.5 and not 10 because 9.6 rounds to 10 at one digit, and `%.1lg` then already prints 1e+01.

Printing more digits for every average, for instance 2.6 in full, would be defensible, but it would change the line for ordinary runs where the present text is readable. I prefer to change only the range in which the text fails. The guard in `ratio` stays useful here: a run with no computed points gives 0, which falls in the lower branch and prints 0 as it does today.

The remaining value lines of the analog part write the padded format directly: the integration algorithm, the synchronisation mode and the LTE control. Once the helpers are split by kind, these should use them as well, otherwise the label column is still spelled out in the body of the report. A `text` helper covers the two words, and `count` already suits the LTE control, since an `int16_t` widens to `int32_t` without loss and prints through the same `%d`.

The two section titles also share a shape, namely a padded title followed by the separator line that a null format writes. A small `heading` helper does both steps. It sends the same two messages in the same order, so the report keeps its structure. I leave the plain empty lines as direct calls, because a wrapper around a single newline would tell the reader nothing new.

The comments have to move with the code. The opening comment should say that the helpers choose a number format by kind of figure, the warning about rounded counts goes away with `line`, and the remark about 2.6 printing as 3 belongs next to the new average helper together with the reason for the limit. The comment about the time reached divided by the points computed stays correct, because that figure is still a measure with four digits: 1e-6 s over 2000 points still gives 5e-10.

Nothing changes for callers. `transient_PrintStatistics` and `statistics_Reset` keep their signatures, and all the helpers are local to the anonymous namespace, so no header is involved. What a reader of the report notices is limited to counts of 10000 or more and iteration averages of 9.5 or more. A script that parses these lines as floating-point numbers still reads them, and gets the exact count where it used to get a rounded one.

A test should pin the boundaries and not just one large number. For the counts, 9999 and 10000 show that the text no longer changes form, and 1234567 shows that every digit survives. For the average, 2.6, 9.4, 9.6 and 12.6 should give 3, 9, 10 and 13. It is also worth checking that the time steps and accuracies still print with four significant digits. Expectations in existing tests that use counts below 10000 and small averages should hold unchanged, though any that pin an exponent for a count would have to be checked.

@@ -2,8 +2,10 @@
  * Prints the end-of-run report of a transient analysis from counters that other code fills in
  * while it runs. The entry point checks a preference, prints the time reached, then the logic part
  * and, when the circuit has nodes, the analog part. Small helpers pad each label to 60 columns so
- * that the values line up, and guard the averages against empty counts. The reset clears the run
- * statistics and must therefore come before a run, not between the run and its report.
+ * that the values line up. There is one for each kind of figure (measure, total, average, integer
+ * count, text), and the kind decides the number format: measures are rounded, counts never are.
+ * Another helper guards the averages against empty counts. The reset clears the run statistics
+ * and must therefore come before a run, not between the run and its report.
  */
 #include "kernel/solver/statistics.h"
 
@@ -17,13 +19,39 @@
 
 namespace {
 
-// Four significant digits, so large counts passed through here are rounded: 1234567 prints as
-// 1.235e+06.
-void line(const char *inLabel, double inValue) {
+// The title of a part of the report, with a separator line below it.
+void heading(const char *inTitle) {
+    KORVA_Message("%-60s\n", inTitle);
+    KORVA_Message(nullptr);
+}
+
+// For settings that read as a word.
+void text(const char *inLabel, const char *inValue) {
+    KORVA_Message("%-60s: %s\n", inLabel, inValue);
+}
+
+// For times and accuracies: four significant digits. Counts do not belong here, as 10000 would
+// print as 1e+04; they go through total or count.
+void measure(const char *inLabel, double inValue) {
     KORVA_Message("%-60s: %.4lg\n", inLabel, inValue);
 }
 
-// For integer counts, which print in full instead of being rounded.
+// For the counts that the run statistics hold as doubles. They print in full, without a detour
+// through an integer type that a long run could overflow.
+void total(const char *inLabel, double inValue) {
+    KORVA_Message("%-60s: %.0lf\n", inLabel, inValue);
+}
+
+// For averages of counts. Only one significant digit is kept, so 2.6 prints as 3. From 9.5 on,
+// where that digit would turn into 1e+01, the nearest whole number is printed: 12.6 gives 13.
+void average(const char *inLabel, double inValue) {
+    if (inValue < 9.5)
+        KORVA_Message("%-60s: %.1lg\n", inLabel, inValue);
+    else
+        KORVA_Message("%-60s: %.0lf\n", inLabel, inValue);
+}
+
+// For counts held as integers, which print in full as well.
 void count(const char *inLabel, int32_t inValue) {
     KORVA_Message("%-60s: %d\n", inLabel, inValue);
 }
@@ -54,11 +82,10 @@
     const T_LogicCounters &logic = gLogicCounters;
     const T_LogicEventCounters &events = logic.mEvents;
     if (gCircuit.mLogicSignals.mCount > 0) {
-        KORVA_Message("%-60s\n", "Logic statistics:");
-        KORVA_Message(nullptr);
-        line("Number of logic time points computed", gRunStatistics.mLogicPoints);
-        line("Average logic time step",
-             ratio(gRunStatistics.mLogicTimeSum, gRunStatistics.mLogicPoints));
+        heading("Logic statistics:");
+        total("Number of logic time points computed", gRunStatistics.mLogicPoints);
+        measure("Average logic time step",
+                ratio(gRunStatistics.mLogicTimeSum, gRunStatistics.mLogicPoints));
         KORVA_Message("\n");
     }
     bool verilog = logic.mVerilogSignals > 0;
@@ -91,33 +118,31 @@
 void printAnalogStatistics() {
     const T_TransientSettings &transient = gCircuit.mTransient;
     const T_RunStatistics &run = gRunStatistics;
-    KORVA_Message("%-60s\n", "Analog statistics:");
-    KORVA_Message(nullptr);
+    heading("Analog statistics:");
     count("Number of analog nodes in circuit", gCircuit.mNodeCount);
     KORVA_Message("\n");
-    KORVA_Message("%-60s: %s\n", "Integration algorithm", methodName(transient.mMethod));
-    line("Minimum internal timestep", transient.mHmin);
-    line("Maximum internal timestep", transient.mHmax);
+    text("Integration algorithm", methodName(transient.mMethod));
+    measure("Minimum internal timestep", transient.mHmin);
+    measure("Maximum internal timestep", transient.mHmax);
     // Zero, the value the settings reset leaves, reads as BACKTRACK.
-    KORVA_Message("%-60s: %s\n", "Synchronisation", transient.mSync ? "LOCKSTEP" : "BACKTRACK");
-    KORVA_Message("%-60s: %d\n", "LTE control", transient.mLteControl);
+    text("Synchronisation", transient.mSync ? "LOCKSTEP" : "BACKTRACK");
+    count("LTE control", transient.mLteControl);
     // The settings hold the voltage and current accuracies as tolerance objects, so the numbers
     // come from functions; the relative accuracy is a plain number and is read directly.
-    line("Voltage accuracy", solver_VoltageAccuracy());
-    line("Current accuracy", solver_CurrentAccuracy());
-    line("Relative accuracy", transient.mRelativeAccuracy);
+    measure("Voltage accuracy", solver_VoltageAccuracy());
+    measure("Current accuracy", solver_CurrentAccuracy());
+    measure("Relative accuracy", transient.mRelativeAccuracy);
     KORVA_Message("\n");
     // The time reached divided by the points computed: 1e-6 s over 2000 points gives 5e-10.
     // Backtracked points are counted on a line of their own.
-    line("Average analog time step", ratio(gCircuit.mTransient.mTime, run.mPointsComputed));
-    line("Number of analog time points computed", run.mPointsComputed);
-    line("Number of analog time points backtracked", run.mPointsBacktracked);
-    line("Number of iterations", run.mIterations);
-    // Only one significant digit is kept, so an average of 2.6 prints as 3.
-    KORVA_Message("%-60s: %.1lg\n", "Average number of iterations per time point",
-                  ratio(run.mIterations, run.mPointsComputed));
-    line("Number of time step reductions due to non convergence", run.mReductionsConvergence);
-    line("Number of time step reductions due to interface nodes", run.mReductionsInterface);
+    measure("Average analog time step", ratio(gCircuit.mTransient.mTime, run.mPointsComputed));
+    total("Number of analog time points computed", run.mPointsComputed);
+    total("Number of analog time points backtracked", run.mPointsBacktracked);
+    total("Number of iterations", run.mIterations);
+    average("Average number of iterations per time point",
+            ratio(run.mIterations, run.mPointsComputed));
+    total("Number of time step reductions due to non convergence", run.mReductionsConvergence);
+    total("Number of time step reductions due to interface nodes", run.mReductionsInterface);
 }
 
 } // namespace
